The amplifier panels say nothing useful to a screen reader. Their controls get no accessible title, so the knobs cannot be told apart, and a knob's value is spoken with far more decimals than the one its read-out shows. Fading is the sole sign that a control is dimmed.

Announce each placed control by its name in the panel's table, with the power switch as "Power" and the two mode buttons distinguishable, unless it already has a title. Speak knob values as the read-out writes them, describe dimmed controls as dimmed, and leave out the lamp. Appearance and host writes stay unchanged.

The panel is built for the eye alone. Each `FilmStripKnob` is constructed with an empty `juce::String()` as its name, and so is the LED, while the skin behind them carries the printed labels. `place` stores the row and the component and does nothing else with either. A screen reader that lands on a knob therefore finds a slider without a title, and several neighbouring knobs sound alike.

The needed words already exist. Every row has a `name`, such as "Gain" or "Treble", which serves to find the host parameter. It is a short label without the model and chain prefix, so it suits a spoken title. Taking it from the row keeps the table as the one source, and a new row gets its title without further work.

The best spot for the title is `place`, not the individual cases in `buildCommonControls`. The panels call `place` themselves for the tube selector and the mode indicator, so a title set there reaches those controls too, with no change to the panel classes. I set it only when `getTitle()` is empty, because a panel may want to choose better words before it hands its component over, and the shared code should not overwrite them.

Two kinds of row need different wording. The power switch's row is named "Status", which is right for a host parameter but tells a listener little, so it becomes "Power". The upper and lower mode buttons both carry the name "Mode"; with the bare name they would be indistinguishable, so I append "upper position" or "lower position". I do not try to say which sound each button selects, since the row only tells me where the button sits. The mode indicator keeps the plain "Mode". A `switch` over `Kind` without a default lets the compiler point at any kind that is added later.

The value is the second half of the problem. The knobs get `setRange (0.0, 10.0, 0.0)`, and with an interval of zero JUCE's slider writes its text with seven decimals by default. A knob at 4.23 is thus announced as "4.2300000", whereas the attachment's read-out gives "4.2". At the top of the range the pair is "10.0000000" and "10.0". `textFromValueFunction` is the slider's own hook for this text, so with it both come out as "4.2" and "10.0". This assumes that the knob class does not override the text itself, which I think unlikely but should check.

I move the one-decimal formatting into a single function and hand it both to the slider and to the attachment. Two separate lambdas would work today, but they could drift apart, and then the drag label and the spoken value would disagree. The alternative, `setNumDecimalPlacesToDisplay (1)`, would also give one decimal, but it states the format a second time in another form. The read-out's text does not change, so the existing expectations of "4.2" and "10.0" for the label still hold.

The LED needs the opposite treatment. It is a disabled toggle button that mirrors the power parameter, so announcing it after the switch would repeat the same state through a control that cannot be operated. I take it out of the accessibility tree with `setAccessible (false)`. That relies on a power switch being present to report the state, and each of the three amplifier tables has one beside its LED. The lamp still gets the title "Power" through `place`, which is harmless while it is hidden and useful if a panel makes it accessible again.

Dimming is the third gap. `applyDimming` only sets the alpha, so a listener does not learn that the pedals sit behind the amplifier and are on. I set a description on the same rows in the same loop and clear it when the dimming ends. With routing 1.0 and status 1.0 a Gain knob now has alpha 0.4 and the description; with routing 1.0 and status 0.0 it has alpha 1.0 and an empty description. Disabling the controls would be announced automatically, but it would also stop them from working, and the comment there promises that a dimmed control still works. That comment also says that only the alpha changes, so it has to be reworded.

`applyDimming` probably runs on every editor refresh, so I build the description string once before the loop. The rows then share one reference-counted `juce::String`, and the per-control cost is an assignment. None of this reaches the host: titles, descriptions and text functions are read by the accessibility layer and write no parameter.

A test should look up rows with `getControlFor` and check a knob's title against its row name, "Power" on the switch, and two different titles on the mode buttons. It should check that `getTextFromValue (4.23)` on a knob returns "4.2", and that the LED reports `isAccessible()` as false. For dimming, it should switch the stomps status on and off with the pedals behind, refresh, and compare both alpha and description on a dimmed row and on one that is not dimmed.

@@ -13,6 +13,43 @@
 using Vantor::AmpPanelControls::Control;
 using Vantor::AmpPanelControls::Kind;
 
+namespace
+{
+    // What a screen reader adds to a control while it is faded.
+    constexpr const char* dimmedDescription = "Dimmed while the pedals are on behind the amplifier";
+
+    // A knob's value as text, the same for the read-out and for screen readers.
+    juce::String knobValueText (double knobValue)
+    {
+        return juce::String (knobValue, 1);
+    }
+
+    // The title a screen reader announces for the control of that row. Mostly the row's own name;
+    // "Status" would say little about a switch, and the two mode buttons share one name.
+    juce::String accessibleTitleOf (const Control& row)
+    {
+        switch (row.kind)
+        {
+            case Kind::powerSwitch:
+            case Kind::led:
+                return "Power";
+
+            case Kind::upperModeButton:
+                return juce::String (row.name) + ", upper position";
+
+            case Kind::lowerModeButton:
+                return juce::String (row.name) + ", lower position";
+
+            case Kind::knob:
+            case Kind::tubeSelector:
+            case Kind::modeIndicator:
+                break;
+        }
+
+        return row.name;
+    }
+}
+
 //==================================================================================================
 BaseAmpComponent::BaseAmpComponent (QVLZantheraKVAudioProcessor& owner, const Vantor::ParameterBinder& controlBinder,
                                     const juce::String& componentName)
@@ -49,6 +86,8 @@
                 Knob knob { &row, std::make_unique<Vantor::FilmStripKnob> (knobStrip, 128, false, juce::String()),
                             std::make_unique<ValueLabel>() };
                 knob.knob->setRange (0.0, 10.0, 0.0);
+                // Without this a screen reader would speak the slider's default of seven decimals.
+                knob.knob->textFromValueFunction = knobValueText;
                 // The row's value comes back on a double-click or on a single click with Alt held.
                 // It is in knob units, so 5.0 is the middle of 0 to 10.
                 knob.knob->setDoubleClickReturnValue (true, row.doubleClickValue, juce::ModifierKeys::altModifier);
@@ -58,7 +97,7 @@
                 // valid when the Knob moves into the vector below, since the move hands over the
                 // unique_ptrs and leaves the objects where they are.
                 knobAttachments.add (*knob.knob, parameterOfControl (row.controlIndex), knob.label.get(),
-                                     [] (double knobValue) { return juce::String (knobValue, 1); });
+                                     knobValueText);
                 place (row, *knob.knob);
                 knobs.push_back (std::move (knob));
                 break;
@@ -77,6 +116,8 @@
                     Vantor::PluginResourceLoader::getImage (artwork.led), artwork.ledInverted, juce::String());
                 addAndMakeVisible (*led);
                 led->setEnabled (false);
+                // The lamp only repeats the state that the power switch already announces.
+                led->setAccessible (false);
                 place (row, *led);
                 break;
 
@@ -98,6 +139,10 @@
 
 void BaseAmpComponent::place (const Control& row, juce::Component& control)
 {
+    // A title that the panel chose itself stays.
+    if (control.getTitle().isEmpty())
+        control.setTitle (accessibleTitleOf (row));
+
     placed.push_back ({ &row, &control });
 }
 
@@ -225,11 +270,17 @@
     using namespace Vantor::AmpPanelControls;
     // Both parameters are read by host index and not through the binder, so both chains dim alike.
     // Routing 1.0 with status 1.0 gives alpha 0.4; routing 1.0 with status 0.0 gives 1.0. Only the
-    // alpha changes, so a dimmed control still works.
+    // alpha and the description for screen readers change, so a dimmed control still works.
     const bool pedalsBehind = hostParameter (pedalsRoutingModeIndex).getValue() >= 0.5f;
     const bool dimmed = pedalsBehind && hostParameter (stompsStatusIndex).getValue() >= 0.5f;
+    const juce::String description (dimmed ? dimmedDescription : "");
 
     for (const auto& [row, control] : placed)
+    {
         if (row->dimmed)
+        {
             control->setAlpha (dimmed ? dimmedAlpha : 1.0f);
-}
+            control->setDescription (description);
+        }
+    }
+}
